When something goes wrong around the service tests, the result can be misleading. If the service cannot listen, teardown throws and the temporary folder stays. If the unprivileged child process cannot be created or waited for, the check that it was turned away passes without having run. A child that throws carries on inside the test framework, and one that waits forever hangs the suite. In the failing-start test, a lost answer is read as if it existed. Each of these should end as a test failure that states its cause, with today's checks kept, so that a pass can be trusted.

These tests check a real service, and their own plumbing can fail too: the listen, the fork, the wait and each request. I go through what each of those failures does today. Some end in a confusing crash, and two end in a pass, which is worse.

The false passes come first. SocketIsForRootOnly calls fork() and handles only the value 0. If fork() returns -1, the parent goes on to waitpid(-1, &status, 0), which means any child. With no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is the very code that means the peer was turned away. The test is then green although no unprivileged peer ever tried to connect.

The same thing happens when fork() succeeds and waitpid is interrupted by a signal. It returns -1 with errno set to EINTR, status is still 0, and both checks pass before the child has finished. So I need to check the result of fork(), repeat waitpid on EINTR, and require that the pid it returns is the child's. After the change, a fork() result of -1 stops at ASSERT_NE with the strerror text, and an interrupted wait simply resumes.

Starting status at a non-zero value would be a smaller fix, but it relies on how the wait status is encoded and gives no reason for the failure. Checking the return values directly says what happened, and it makes the initial value of status irrelevant.

The child's side has a gap as well. Its code runs in the test body, so an exception from ServiceClient or from building the JSON request would unwind into the framework in the forked process. The framework could then report a failure there and carry on with teardown and later tests in a copy of the parent. I move the child's work into a [[noreturn]] function that catches everything and leaves through _exit. The child then cannot come back into the test, whichever way its request goes.

The child can also wait forever. ServiceClient::call is blocking and returns only when an answer arrives or the service closes the connection. If a fault left the peer connected without an answer, the child would block, and so would the parent in waitpid. An alarm of 30 seconds in the child bounds this: the default action of SIGALRM ends the process, WIFEXITED becomes false, and the message gives the signal number. A refusal should take far less than that, since by default the service waits only 5 seconds for a reader that does not read, so the limit should not affect a healthy run.

I considered a timed wait in the parent instead, with WNOHANG and a sleep loop. It would need its own kill and a second wait to reap the child, which is more code for the same outcome. The alarm belongs to the process that can get stuck, and it needs no cooperation from the parent.

The exit codes need some care too. Today a child that cannot drop its privileges exits with 3, and the parent then prints that an unprivileged peer got an answer, which is wrong. I keep the values 0, 1 and 3 with their meanings, add 4 for an exception, and name all of them. The parent asserts against 3 and 4 with their own messages before it makes the existing comparison with 0. That leaves the old message for code 1, where it is true. A refused connection still counts as turned away, just as a call without an answer does.

In the fixture, SetUp creates the server before it asserts on listen(). When listen() returns false, the assertion ends SetUp, but server is already non-null, so the early return in TearDown does not apply. TearDown then calls join() on a default-constructed std::thread, which throws std::system_error. The two statements after the join, server.reset() and the removal of the folder, are skipped. The reader gets a second, unrelated error, and whatever listen() had created is left in the temporary directory.

I make the stop and the join depend on thread.joinable(). stop() exists to make run() return, and run() is only ever called on that thread, so neither call is needed without it. Resetting the server and removing the folder then happen for a half-finished SetUp as well. Moving the creation of server after the listen is no option, because the listen is a call on that server. I also add the socket path to the failed assertion, since a bad path or a leftover socket is a probable cause.

In StartThatFailsItsChecksEndsDisconnectedWithTheError, the first answer is asserted, but the polling loop dereferences the result of client.call directly. The client returns an empty optional once the service has closed the connection, and dereferencing that is undefined behaviour. Suppose the service closes the connection on the third poll, with i equal to 2. Today the test reads an object that does not exist, and may crash or compare garbage. With the result held in polled and asserted, it fails there and names poll 2. The last startTunnel request, the one expected to give session_exists, has the same flaw and gets the same treatment.

I also assert that the client is connected at the top of each iteration, because each one opens a fresh connection. Without this, a refused connection would only show up as a missing answer to the start. I leave the rest of the loop alone: up to 200 polls with 10 ms between them, leaving as soon as the status is disconnected. The checks on the final status and its error code stay as they are.

No expectation on the service changes, so a run in which every step works gives the same results as before. What remains to confirm by hand is the failure side, by forcing each fault temporarily: a socket path that cannot be bound, a fork() result replaced by -1, a throw in the child, and a child that sleeps past its alarm. Each should give a failure with its own message, and the first should leave no folder behind. I would not keep these as permanent tests, because they exercise the test code and not the service.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +19,32 @@
 using namespace kvr;
 
 namespace {
+
+// What the unprivileged child exits with. Only kTurnedAway passes the parent's checks.
+constexpr int kTurnedAway = 0;
+constexpr int kGotAnswer = 1;
+constexpr int kKeptPrivileges = 3;
+constexpr int kThrew = 4;
+
+// How long the child may take before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 30;
+
+// Asks the service for its status as an unprivileged user and exits with what came of it. It runs
+// in a forked child, so it must neither return nor throw: the test framework would go on in the
+// child with a copy of the parent's tests.
+[[noreturn]] void askAsAnotherUser(const std::string& path) {
+  // A request that is neither answered nor refused must not hang the parent's wait.
+  alarm(kChildSeconds);
+  try {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kKeptPrivileges);
+    service::ServiceClient client(path);
+    // A refused connection counts as being turned away, the same as a call that gets no answer.
+    if (!client.connected()) _exit(kTurnedAway);
+    _exit(client.call({{"op", "status"}}) ? kGotAnswer : kTurnedAway);
+  } catch (...) {
+    _exit(kThrew);
+  }
+}
 
 // Runs a real service on a socket in a temporary folder for each test and talks to it through a
 // client. The tests check three things: the modes of the socket and its folder, and that a process
@@ -36,15 +64,18 @@
     server = std::make_unique<service::Service>(options);
     // Listening before the thread starts means the socket already exists when each test body
     // connects.
-    ASSERT_TRUE(server->listen());
+    ASSERT_TRUE(server->listen()) << "cannot listen on " << path;
     thread = std::thread([this] { server->run(); });
   }
   void TearDown() override {
     // A skipped SetUp leaves server null, so there is nothing to stop or join.
     if (!server) return;
-    // Stopping first lets run() return; joining before that would block forever.
-    server->stop();
-    thread.join();
+    // A SetUp that failed to listen has a server but no thread; its folder still has to go.
+    if (thread.joinable()) {
+      // Stopping first lets run() return; joining before that would block forever.
+      server->stop();
+      thread.join();
+    }
     server.reset();
     std::filesystem::remove_all(folder);
   }
@@ -64,20 +95,21 @@
   // Another user is turned away, even when the file's mode would let it in.
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  // The child's exit code is the verdict. 3 means it could not drop privileges, 0 means it was
-  // turned away, and 1 means it got an answer. Only 0 passes the parent's check.
   pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    service::ServiceClient client(path);
-    // A refused connection counts as being turned away, the same as a call that gets no answer.
-    if (!client.connected()) _exit(0);
-    _exit(client.call({{"op", "status"}}) ? 1 : 0);
-  }
+  if (child == 0) askAsAnotherUser(path);
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
+  // The child's exit code is the verdict, and an untouched status would read as kTurnedAway: it
+  // counts only once waitpid has given this very child.
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "an unprivileged peer got an answer";
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "cannot wait for the child: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kKeptPrivileges) << "the child could not drop its privileges";
+  ASSERT_NE(WEXITSTATUS(status), kThrew) << "the child's request threw an exception";
+  EXPECT_EQ(WEXITSTATUS(status), kTurnedAway) << "an unprivileged peer got an answer";
 }
 
 TEST_F(ServiceTest, AnswersStatusAndRefusesUnknownRequests) {
@@ -97,6 +129,7 @@
   for (auto [configuration, code] : {std::pair{nlohmann::json{{"schema", "1"}, {"chinaBypass", false}}, 0},
                                      std::pair{nlohmann::json{{"schema", 1}, {"chinaBypass", false}}, 1}}) {
     service::ServiceClient client(path);
+    ASSERT_TRUE(client.connected());
     nlohmann::json start = {{"op", "startTunnel"},
                             {"profile",
                              {{"serverAddress", std::string("1.") + KVR_VPN_DOMAIN},
@@ -109,7 +142,9 @@
     nlohmann::json status;
     // Polls for up to 200 × 10 ms, about two seconds, for the start to reach disconnected.
     for (int i = 0; i < 200; ++i) {
-      status = *client.call({{"op", "status"}});
+      auto polled = client.call({{"op", "status"}});
+      ASSERT_TRUE(polled) << "no answer to the status request of poll " << i;
+      status = *polled;
       if (status["status"] == "disconnected") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -117,7 +152,9 @@
     EXPECT_EQ(status["error"], (nlohmann::json{{"domain", "TunnelError"}, {"code", code}}));
     // A further start on the same connection, even with no profile, is refused with
     // session_exists. The next iteration's fresh client is still expected to start.
-    EXPECT_EQ((*client.call({{"op", "startTunnel"}}))["error"], "session_exists");
+    auto further = client.call({{"op", "startTunnel"}});
+    ASSERT_TRUE(further) << "no answer to the further start";
+    EXPECT_EQ((*further)["error"], "session_exists");
   }
 }
 
